The Telegram sign-in tests follow a run whose login link is opened, but they never start one with startKeepingLink(), where the link is kept in deepLink for the TV screen to show. A stale or missing link there would go unnoticed.

Please cover that path. The link is shown without asking the platform to open it, and the sign-in still completes. The link disappears on a later start() or restart(), while a new keeping run waits for its link, and when that run fails. A replaced run's late link is not shown. An ordinary sign-in shows no link.

The controller offers two ways to deal with a login link. An ordinary start hands the link to the link opener, while startKeepingLink() leaves it in deepLink so that the TV sign-in screen can draw it as a QR code. The fixture, Flow, follows only the first way. Its constructor connects stateChanged and appends to states, and nothing listens to deepLinkChanged. The sign-in test compares the opened link, the states and the number of polls, but it makes no statement about deepLink.

That matters because a kept link fails differently from an opened one. If the link is wrong or left over from an earlier run, the state can still read "opening" and the polls can still go out, while the user scans a code that belongs to another session. Checks on states and polls would pass in that situation. The link itself has to be observed, both its current value and the sequence of values a bound view would have received.

The contract I rely on is the one the controller states for deepLink: it is empty until the link is known, and empty after any start other than startKeepingLink(). I cannot derive the exact moment of clearing from the fixture, so I do not assert that it happens before the call returns. Where timing is involved, the test first waits for something observable, such as a request reaching the backend or a poll for the new session.

For the observation I extend Flow instead of adding a QSignalSpy to each test. A spy counts emissions but does not hold the value, because deepLinkChanged has no argument. Flow already reads the state inside its stateChanged handler, so reading deepLink() inside a deepLinkChanged handler is the same idea. The list sits next to states, ahead of the stack, so anything recorded while the stack is destroyed still has a live list to go to.

The handler adds an entry only when the link differs from the last recorded one. With an empty list, deepLinks.value(-1) gives a default QString, so an announcement of an empty link at the beginning records nothing. This keeps the tests about what a screen shows. A redundant signal is harmless to a binding, and I do not want the expected lists to depend on whether one is emitted.

Take a keeping run for session s1 as an example. Under the present fixture, states stays empty while the polls answer "pending", and that is all Flow can report: a run that kept its link and one that lost it look alike. With the new list, deepLinks holds exactly one entry, the link whose start value is login_s1. A lost link would leave the list empty and fail the comparison.

The second example is a keeping run for s1 followed by an ordinary start that receives s2. Flow currently has no record that the first link was ever visible or that it went away. The new list reads the s1 link and then an empty text, and the opener has received the app link with login_s2. If the old link stayed, the list would have only one entry and deepLink() would not be empty.

The expected link now appears in several comparisons, so I build it in loginLink() from the session and let the constructor use the same function. For s1 it produces the same text the constructor spells out today, so the scripted reply does not change. The login_ prefix also stays, which preserves the point of the comment above the route: the start value is visibly distinct from the session id.

The main test lets a keeping run poll twice before it looks at the link. Polling presumably begins once the link has been handed over, so by then the value should be settled. Then the backend switches to a confirmation and the test waits for "success" and the stored key. It checks asked as well as opened on the opener, because a link that was offered and refused would leave opened empty, although a TV should not offer it at all. I make no claim about deepLink after success, as the documented contract does not settle it.

For the replacement I use two rows, one for start() and one for restart(). The views call restart(), which does not return a task, so waiting on the call is not possible there. Both rows therefore wait for a poll of s2. Checking the opened app link in the same test confirms that the next run really used the default opener, and did not inherit the keeping behaviour along with dropping the link.

Two consecutive keeping runs need care, since the second link could arrive before the test looks. Holding the start path solves this: the backend records the request and withholds the answer until release(). Once two start requests are recorded, deepLink() must be empty, and after the release it must become the s2 link. The full list is then the s1 link, an empty text and the s2 link. A delayed reply would leave the same check to a race against a timer.

A failing start is the remaining way a stale code could survive. The test keeps the s1 link first and then answers the second start with status 500. When the state is "error", the list must end with the empty text. Starting with a failure on a fresh controller would be weaker, because deepLink is empty there anyway and the check could not distinguish clearing from never having set anything.

A replaced run's late answer is the opposite case. The keeping run's request is held, an ordinary start takes over, and only then is the path released. Both requests may receive the same s1 reply, so the outcome does not depend on the order in which the held answers go out. Only the ordinary run may act on its link: deepLinks stays empty and the opener is asked once. The last 100 ms of spinning leave room for the late answer to be handled before the checks.

The existing sign-in test also gains the negative statement, that an ordinary run shows no link at any point, and that deepLink() is empty at its end. Without it, a controller that kept every link would still satisfy the keeping test. All of this stays in the test code, and the existing checks keep their conditions, so what remains to confirm by running it is that the controller clears the link as its contract says.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// The login link the scripted backend gives for a session; also what a run that keeps its link
+// has to show.
+QString loginLink(const QString &session)
+{
+    return QStringLiteral("https://t.me/norva_bot?start=login_%1").arg(session);
+}
+
 // Fills the texts in without JSON escaping, so they must not contain quotes or backslashes. The
 // result is the bare data; callers put it into the envelope.
 QByteArray startReply(const QString &session, const QString &deeplink)
@@ -103,7 +110,7 @@
         // start value came from the deeplink and not from the session id.
         stack.backend.route(BackendStack::kStartPath,
                             ScriptedReply::envelope(startReply(
-                                QStringLiteral("s1"), QStringLiteral("https://t.me/norva_bot?start=login_s1"))));
+                                QStringLiteral("s1"), loginLink(QStringLiteral("s1")))));
         stack.backend.route(BackendStack::kProfilePath, ScriptedReply::envelope(BackendStack::kProfileJson));
         controller = stack.container->read(telegramAuthControllerProvider);
         // Records changes only. A run that begins in "opening" adds no entry for it, which is why
@@ -111,6 +118,13 @@
         // so the object must stay where it was built.
         QObject::connect(controller, &TelegramAuthController::stateChanged, controller,
                          [this]() { states << telegramAuthStateName(controller->state()); });
+        // What a screen bound to the link would show, one entry per change. The link is empty at
+        // first, so an empty list and a list that ends with "" both mean that none is shown.
+        QObject::connect(controller, &TelegramAuthController::deepLinkChanged, controller, [this]() {
+            const QString link = controller->deepLink();
+            if (link != deepLinks.value(deepLinks.size() - 1))
+                deepLinks << link;
+        });
     }
 
     // Counts by session and not just by path, so tests with two runs can tell whose polls arrived.
@@ -130,6 +144,8 @@
     // Declared first: the states recorded while the stack goes down land in
     // a list that still exists.
     QStringList states;
+    // The same holds for the links kept for a screen.
+    QStringList deepLinks;
     BackendStack stack;
     // Belongs to the container and is not deleted here.
     TelegramAuthController *controller = nullptr;
@@ -390,6 +406,9 @@
         // not change it.
         QCOMPARE(flow.states, (QStringList{"validating", "success"}));
         QCOMPARE(flow.pollsOf(QStringLiteral("s1")), 4);
+        // The link went to the opener, so at no time was there one for a screen to show.
+        QVERIFY(flow.deepLinks.isEmpty());
+        QVERIFY(flow.controller->deepLink().isEmpty());
         QCOMPARE(orAbsent(flow.stack.storedKey()), QStringLiteral("issued-key-1"));
         QCOMPARE(pollEvents(flow.stack.signedInEvents), QStringLiteral("true"));
         // The issued key itself was used for the profile request, so it was proven and not just
@@ -643,6 +662,116 @@
         QCOMPARE(pollEvents(flow.stack.signedInEvents), QStringLiteral("true"));
     }
 
+    // The start of the TV screen: the link is kept for the screen to show,
+    // the platform is not asked to open it, and the sign-in completes.
+    void keptLinkIsShownAndNotOpened()
+    {
+        Flow flow;
+        auto &backend = flow.stack.backend;
+        backend.route(BackendStack::kCompletePath, pollReply("pending"));
+        flow.controller->startKeepingLink();
+        QTRY_VERIFY_WITH_TIMEOUT(flow.pollsOf(QStringLiteral("s1")) >= 2, 20000);
+        QCOMPARE(flow.controller->deepLink(), loginLink(QStringLiteral("s1")));
+        QCOMPARE(flow.deepLinks, QStringList{loginLink(QStringLiteral("s1"))});
+        QCOMPARE(flow.state(), QStringLiteral("opening"));
+        backend.route(BackendStack::kCompletePath, pollReply("confirmed", "issued-key-6"));
+        QTRY_COMPARE_WITH_TIMEOUT(flow.state(), QStringLiteral("success"), 20000);
+        QCOMPARE(orAbsent(flow.stack.storedKey()), QStringLiteral("issued-key-6"));
+        // A link that was offered and refused would show in "asked" alone.
+        QVERIFY(flow.stack.links->asked.isEmpty());
+        QVERIFY(flow.stack.links->opened.isEmpty());
+    }
+
+    // Any other start takes the kept link away and opens its own.
+    void nextStartDropsTheKeptLink_data()
+    {
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("start") << false;
+        QTest::newRow("restart") << true;
+    }
+
+    void nextStartDropsTheKeptLink()
+    {
+        QFETCH(bool, fromView);
+        Flow flow;
+        auto &backend = flow.stack.backend;
+        backend.route(BackendStack::kCompletePath, pollReply("pending"));
+        flow.controller->startKeepingLink();
+        QTRY_COMPARE_WITH_TIMEOUT(flow.controller->deepLink(), loginLink(QStringLiteral("s1")), 20000);
+        backend.route(BackendStack::kStartPath, ScriptedReply::envelope(startReply(
+                                                    QStringLiteral("s2"), loginLink(QStringLiteral("s2")))));
+        if (fromView)
+            flow.controller->restart();
+        else
+            test::runTask(flow.controller->start(), 10s);
+        // restart gives no task to wait for; a poll of the new session shows that its run is under
+        // way.
+        QTRY_VERIFY_WITH_TIMEOUT(flow.pollsOf(QStringLiteral("s2")) >= 1, 20000);
+        QVERIFY(flow.controller->deepLink().isEmpty());
+        QCOMPARE(flow.deepLinks, (QStringList{loginLink(QStringLiteral("s1")), QString()}));
+        QCOMPARE(texts(flow.stack.links->opened),
+                 QStringList{QStringLiteral("tg://resolve?domain=norva_bot&start=login_s2")});
+    }
+
+    // A second keeping run shows no link until it has its own.
+    void keptLinkIsEmptyUntilTheNextIsKnown()
+    {
+        Flow flow;
+        auto &backend = flow.stack.backend;
+        const QString startPath = QString::fromLatin1(BackendStack::kStartPath);
+        backend.route(BackendStack::kCompletePath, pollReply("pending"));
+        flow.controller->startKeepingLink();
+        QTRY_COMPARE_WITH_TIMEOUT(flow.controller->deepLink(), loginLink(QStringLiteral("s1")), 20000);
+        backend.route(startPath, ScriptedReply::envelope(
+                                     startReply(QStringLiteral("s2"), loginLink(QStringLiteral("s2")))));
+        // With the answer held back, the new link cannot be known yet when the request is seen.
+        backend.hold(startPath);
+        flow.controller->startKeepingLink();
+        QTRY_COMPARE_WITH_TIMEOUT(flow.stack.calls(BackendStack::kStartPath), 2, 20000);
+        QVERIFY(flow.controller->deepLink().isEmpty());
+        backend.release(startPath);
+        QTRY_COMPARE_WITH_TIMEOUT(flow.controller->deepLink(), loginLink(QStringLiteral("s2")), 20000);
+        QCOMPARE(flow.deepLinks,
+                 (QStringList{loginLink(QStringLiteral("s1")), QString(), loginLink(QStringLiteral("s2"))}));
+    }
+
+    // A keeping run that gets no link does not leave the previous one up.
+    void failedKeepingRunShowsNoLink()
+    {
+        Flow flow;
+        auto &backend = flow.stack.backend;
+        backend.route(BackendStack::kCompletePath, pollReply("pending"));
+        flow.controller->startKeepingLink();
+        QTRY_COMPARE_WITH_TIMEOUT(flow.controller->deepLink(), loginLink(QStringLiteral("s1")), 20000);
+        backend.route(BackendStack::kStartPath, ScriptedReply::withStatus(500));
+        flow.controller->startKeepingLink();
+        QTRY_COMPARE_WITH_TIMEOUT(flow.state(), QStringLiteral("error"), 20000);
+        QCOMPARE(flow.deepLinks, (QStringList{loginLink(QStringLiteral("s1")), QString()}));
+    }
+
+    // A keeping run is replaced before its link arrives: the late link is
+    // not shown.
+    void lateLinkOfAReplacedRunIsNotShown()
+    {
+        Flow flow;
+        auto &backend = flow.stack.backend;
+        const QString startPath = QString::fromLatin1(BackendStack::kStartPath);
+        backend.route(BackendStack::kCompletePath, pollReply("pending"));
+        backend.hold(startPath);
+        flow.controller->startKeepingLink();
+        QTRY_COMPARE_WITH_TIMEOUT(flow.stack.calls(BackendStack::kStartPath), 1, 20000);
+        // Both runs get the same reply, so the order of the answers does not matter.
+        auto second = flow.controller->start();
+        backend.release(startPath);
+        test::runTask(std::move(second), 10s);
+        // Time for the first run's answer to come in as well.
+        test::spin(100ms);
+        QVERIFY(flow.deepLinks.isEmpty());
+        QVERIFY(flow.controller->deepLink().isEmpty());
+        QCOMPARE(texts(flow.stack.links->asked),
+                 QStringList{QStringLiteral("tg://resolve?domain=norva_bot&start=login_s1")});
+    }
+
     // The provider is torn down while a run polls: no request follows.
     void teardownStopsPolling()
     {
